When someone mistypes a parameter title or a model name, the error repeats what was typed and lists the known names, so the user has to search the list for the right one. We want the same one-line message to end by offering the likely intended name, both for a small typing slip and for the beginning of a longer name. If several names fit equally well, offer them all. The input must still be refused, and the existing wording must stay in front. Numbers, very short input and text resembling no known name should get no suggestion.

An unknown title currently ends in one fixed sentence inside `resolve_assignments`: the typed title in quotes, then "the parameters are" and the output of `title_list`. That helper walks `params` and joins the quoted titles with commas. The message is accurate, but it treats a title with one letter out of place exactly like complete nonsense, and the reader has to do the matching.

`unknown_value_text` has the same shape for value names. It appends each entry of `param.valueNames` after the range and returns the string. It never compares the rejected text with those names, although both are to hand at that point. So the two messages share one weakness, and one mechanism should serve both.

The first question is whether a near match should simply be accepted. I decide against it. A guess that silently changes a sound parameter is worse than an error, and two names can be equally close. There is also a concrete caller to consider: the mic host calls `resolve_assignments` with the typed title and the value "0", writing into a map called `unused`, which is probably there just to obtain the reason text. If an abbreviated title began to resolve, that call could succeed and leave the reason empty. Refusing as before and only enriching the text avoids this.

The second question is how to measure closeness. A prefix test alone would miss swapped letters, and an edit distance alone would miss abbreviations, because a short beginning of a long name is many insertions away from it. I therefore use both. `slip_count` counts missing, added and replaced characters, plus swaps of two neighbours, and `close_names` treats text that begins a name as zero slips.

Counting a swap as one slip matters because it is a very common typing error. A plain insert, delete and replace distance gives 2 for it, which a five-letter title could not afford under a strict limit. The extra condition looks two characters back in both strings and takes `cost[i - 2][j - 2] + 1` if that is cheaper. A full table keeps this readable, and its size is only the product of two short lengths on an error path.

Both sides are compared after `folded_title`, the folding that `same_title` already applies. Case, spaces, hyphens and underscores therefore never count as slips, and the suggestion follows the same idea of equality as the lookup that has just failed. The suggestion itself prints the name as it was given, not its folded form, so the user sees the proper spelling.

The limit has to grow with the length of the input, otherwise short words match almost anything. I allow one slip for every three folded characters, and no more than two in total. Three to five characters thus tolerate one slip, and six or more tolerate two. Folded text under three characters gets no suggestion, which also disposes of input such as "-", whose key is empty and would otherwise count as the beginning of every name.

Numbers need their own rule. `unknown_value_text` prints a numeric range, so it probably also serves numbers outside that range, and a model could well have digits in its name. Offering a name because its digits resemble an out-of-range number would be misleading. `close_names` therefore returns an empty list when `decimal_length` says that the whole text is a number, and such messages keep their present wording.

Ties are handled by the running value `fewest`. It starts at the limit, a name with more slips is skipped, and a name with fewer slips clears the names collected so far. Names with an equal count are kept in their given order. `suggestion_text` then joins them with "or", so an ambiguous beginning produces every candidate at the best count and the user chooses. With no candidate it returns an empty string.

Take parameters titled "Decay" and "Frequency" and the assignment "Decya=0.5". The present lines give: unknown parameter "Decya"; the parameters are "Decay", "Frequency". The folded key "decya" has five characters, so one slip is allowed, and the swap of "a" and "y" costs exactly one. The new text is the same sentence followed by: ; did you mean "Decay"? With "Freq" as the title, the key begins "frequency", so the ending names "Frequency" instead.

For a value name, suppose Model runs from 0 to 1 with the names "Rusty Tin" and "Glass Jar", and the input is "rusty". The present result is: unknown model "rusty"; the models are 0 to 1: "Rusty Tin", "Glass Jar". The new result adds: ; did you mean "Rusty Tin"? An input of "9" for the same parameter still produces the old sentence unchanged, because it is a number.

The suggestion goes at the end and not straight after the rejected text. Placing it first would be slightly more prominent, but it would split a sentence that scripts or tests may match from the start. Appending keeps the whole existing message as a prefix, and it stays on one line. A comparison against the complete text of a near-miss error would notice the difference, and that difference is what is wanted.

On structure, `title_list` has a single job inside the unknown-title message, so I fold it into `unknown_title_text`, which gathers the titles and the quoted list in one loop and appends the suggestion. `resolve_assignments` then just assigns that text and returns false as before. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the suggestions. One limitation stays: comparison is by byte, so a wrong accented letter can count as two slips. That only makes a suggestion less likely, and I note it in a comment.

Tests should pin down a swap, a missing letter and a beginning for titles, and at least one slip and one beginning for value names. They should also check that two equally close names both appear, joined by "or", and that a two-letter input, an out-of-range number and an unrelated word get no suggestion. Each case should confirm that the call still returns false and that the message still starts with the old sentence, since the refusal and the wording are the parts callers may depend on.

@@ -5,10 +5,12 @@
  * this order: Preset, then Model by number or name, then the --set assignments. A later entry
  * therefore overwrites an earlier one. Each value is then normalised, and the Preset change is
  * moved to the front. Titles and value names are compared after folding, and errors come back as
- * one-line text.
+ * one-line text. The error for an unknown title or value name ends with the known names closest to
+ * what was typed, if any is close enough.
  */
 #include "param_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -74,6 +76,28 @@
     return folded_title(a) == folded_title(b);
 }
 
+// The number of typing slips between two folded texts: a character missing, added or replaced, or
+// two neighbours swapped. "dcay" and "dceay" are both one slip away from "decay". Bytes are
+// compared, so a wrong accented letter can count as two.
+size_t slip_count(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Digits with an optional sign and decimal point, nothing else: no hex, no
 // exponent, no "inf". The length of the number at the start of text.
 size_t decimal_length(const std::string& text, bool wholeOnly)
@@ -90,6 +114,32 @@
     }
     // A sign or point without digits is no number, so "-" and "." give 0. "5." gives 2.
     return digits == 0 ? 0 : i;
+}
+
+// The names that unknown text most likely stands for, in their given order: those with the fewest
+// slips, where text that begins a name counts as no slip. Numbers and very short text get none.
+std::vector<std::string> close_names(const std::vector<std::string>& names, const std::string& text)
+{
+    constexpr size_t kShortestKey = 3;
+    constexpr size_t kMostSlips = 2;
+    std::vector<std::string> close;
+    const std::string key = folded_title(text);
+    if (key.size() < kShortestKey || decimal_length(text, false) == text.size())
+        return close;
+    // One slip is allowed for every three characters, so "decya" may have one and "frequncy" two.
+    size_t fewest = std::min(key.size() / 3, kMostSlips);
+    for (const std::string& name : names) {
+        const std::string known = folded_title(name);
+        const size_t slips = known.compare(0, key.size(), key) == 0 ? 0 : slip_count(key, known);
+        if (slips > fewest)
+            continue;
+        // A closer name drops the ones found so far; equally close names are all kept.
+        if (slips < fewest)
+            close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    return close;
 }
 
 // The plug-in reports no step counts; these take whole numbers only.
@@ -147,12 +197,25 @@
     return text;
 }
 
-std::string title_list(const std::vector<ParamInfo>& params)
-{
+// The end of an error about an unknown name, such as "; did you mean "Decay"?". Several close
+// names are joined by "or"; without a close name the text is empty.
+std::string suggestion_text(const std::vector<std::string>& names, const std::string& text)
+{
+    std::string suggestion;
+    for (const std::string& name : close_names(names, text))
+        suggestion += (suggestion.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
+std::string unknown_title_text(const std::vector<ParamInfo>& params, const std::string& title)
+{
+    std::vector<std::string> titles;
     std::string list;
-    for (const ParamInfo& param : params)
+    for (const ParamInfo& param : params) {
+        titles.push_back(param.title);
         list += (list.empty() ? "\"" : ", \"") + param.title + "\"";
-    return list;
+    }
+    return "unknown parameter \"" + title + "\"; the parameters are " + list + suggestion_text(titles, title);
 }
 
 std::string unknown_value_text(const ParamInfo& param, const std::string& text)
@@ -165,7 +228,8 @@
                         + "s are " + range;
     for (size_t i = 0; i < param.valueNames.size(); ++i)
         error += (i == 0 ? ": \"" : ", \"") + param.valueNames[i] + "\"";
-    return error;
+    // A mistyped or shortened name is answered with the closest ones after the full list.
+    return error + suggestion_text(param.valueNames, text);
 }
 
 // The plug-in names the whole values of a parameter where its text for them is
@@ -280,8 +344,7 @@
     for (const ParamAssignment& assignment : sets) {
         const ParamInfo* param = find_param(params, assignment.title);
         if (!param) {
-            error = "unknown parameter \"" + assignment.title + "\"; the parameters are "
-                    + title_list(params);
+            error = unknown_title_text(params, assignment.title);
             return false;
         }
         double plain = 0;
